The logical-operator tests check the intermediate files only for sources that hold a single chain. The long-formula case compares just the formula, the text and two counts. A wrong number on a second record, a part filed under the wrong record, or stray entries for a condition without && or || would go unnoticed in the files. Please cover a function with several conditions, one of them nested, and a function without any chain. The long formula needs a full comparison, and the sources of the chain table need their operator entries checked too.

The end-to-end part of these tests depends on three files that a run leaves under its base path: the logical-expression records, the condition parts, and the operator entries in the .qk file. The later analyses load those files through CFlowDataLoader, so a mistake that appears only in a file still reaches them. A table that is correct in memory is not enough, and the tests have to look at both sides.

At present the long-formula test loads only the .lge file. It expects one record, compares exprText and tailText with the record in memory, and checks that intCol18 is 1. For the .qk file it checks only that there are 120 entries. The line columns, the two columns that are probably always -1, the condition-part file and the contents of the 120 entries are not compared there.

A single chain also hides a whole class of mistakes. When there is one record, its ordinal is 1 and every part points to 1, whether the number is counted properly or simply constant. The numbering has to be seen with at least two records in one file. The nested case is the most interesting one, because the inner chain completes before the chain around it.

I therefore want one place that states what a faithful set of files looks like. It is a helper, ExpectFilesMatchTables, which takes a CheckerRun, loads the .lge and .con files, and compares them column by column with the tables still held by the checker. It then compares the entries that QkLogicOps reads with the entries in memory. The checker keeps its tables after the hand-over, so both sides are available at that point.

The alternative is to write every expected column as a literal in each new test, in the manner of TablesReachTheirFiles. That is useful once, because it ties the files to known values, and I leave that test as it is. Repeating it for seven parts and three records would bury the few values that matter. The new tests instead use literals for the formulas, lines, owners and operator entries in memory, and the helper carries those facts over to the files.

A comparison of files with memory cannot stand alone, since two empty or two equally wrong tables would agree. For that reason each test that calls the helper also pins the tables in memory with fixed values. The helper checks the sizes with ASSERT_EQ before it indexes anything, so a short file ends the comparison instead of reading past a vector. The ordinal is compared with k + 1 and not with a field of the record in memory, because I cannot be sure that the field is filled before the file is written.

LogicOps currently accepts only an ExpressionRun, although its body needs nothing more than run.checker.GetLogicOpTable(). The helper needs the same list for a CheckerRun. Making LogicOps a template over the run type lets both kinds of run share it, and calls that pass an ExpressionRun still compile and give the same result. A second copy of the loop would only be another thing to keep in step.

The first new source is a function with two if statements. Line 3 holds ( a && b ) || c and line 7 holds a || ( b == ( c && d ) ). I expect three records: ((C1&C2)|C3) for line 3, then (C1&C2) for the inner chain and (C1|C2) for the outer one, both on line 7. The labels start again in each chain, so the operand a has a part in the first chain and another in the second.

The parts of that source come out as a, b, c, a, c, d and b==(c&&d), and their record numbers are 1, 1, 1, 2, 2, 2 and 3. The second a is the subtle one. It belongs to the outer chain but is made before the inner chain completes, so it carries number 2, which the inner record then takes. That is how the checker numbers parts today, so the test records this behaviour and does not judge it. A writer that gave every part the number 1 would satisfy a one-chain test and fail here.

The same source gives eight operator entries. The four under line 3 have the codes 524, 523, 523, 524, and the four under line 7 have the same sequence, since each line holds an '&&' that completes before an '||'. The && files the true outcome first and the || files the false outcome first. Because all entries of a condition share one line, the expected order depends only on the order in which the operators complete.

The second new source has if ( a ) as its only condition. No chain should be recorded, so the test expects all three tables in memory to be empty, and the helper then requires the files to yield nothing either. This guards the .qk side in particular, where a stray record of type 005 for an ordinary condition would otherwise look like a logical operator.

The table of chain shapes has a related gap. After its loop it compares the number of parts and the findings of rule 1112, but nothing at that point looks at the operator entries. For a || (b == (c && d)) the present check sees four parts and is satisfied, whatever was filed for the two operators. With the new check the formulas (C1&C2) and (C1|C2) contain one operator each, so four entries are required, and exactly two of them must carry the true outcome.

I derive that count from the expected formulas through ExpressionChecker::CountLogicalOperators instead of adding a number to each row. A formula that consists of labels and plain constants has one sign per operator, so the count is exact for it, and a new row is covered without further work. Each source there stands on one line, so both lines of an entry must be 1, and the code must be 524 for a true outcome and 523 for a false one.

In the long-formula test the separate loading gives way to the helper, and no check is lost. The condition-part count of 1 and the 120 entries are now asserted on the tables in memory, and the helper requires the files to equal those tables, so the file side is still bound to both numbers. The formula and the text are compared as before, and the remaining columns, the single condition part and every entry are compared as well. The comment at the top of the file also has to say that more than one run is read back.

@@ -2,7 +2,8 @@
 // condition parts and formulas, the two ways past each left operand, rules 1112 and 1162,
 // the path taken inside a library-call argument, the chains that an operator starts of its
 // own although a completed && or || left the trail entry before it, rule 1068 for an
-// assignment inside a logical expression, and the three tables in the files of a run.
+// assignment inside a logical expression, and the three tables in the files of a run, for
+// one chain, for several, for a very long one and for none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,7 +38,9 @@
 
 // Drops the key, which is the line an entry is filed under. That line is also the entry's first
 // field, so the comparisons lose nothing.
-std::vector<LogicOpData> LogicOps(const ExpressionRun& run) {
+// Serves the runs of one expression and the runs of a whole file alike.
+template <class Run>
+std::vector<LogicOpData> LogicOps(const Run& run) {
     std::vector<LogicOpData> ops;
     for (const auto& [key, op] : run.checker.GetLogicOpTable()) ops.push_back(op);
     return ops;
@@ -247,6 +250,20 @@
         // The table of the run holds the parts of all records together. For a || (b == (c && d))
         // that is two of the inner chain and two of the outer one, four in all.
         EXPECT_EQ(run.checker.GetConditionPartTable().size(), partCount) << c.source;
+        // Every operator of every record files one entry for each outcome of its left operand. The
+        // sources stand on one line, so both lines of an entry are 1.
+        int operators = 0;
+        for (const ExpectedRecord& record : c.records) {
+            operators += ExpressionChecker::CountLogicalOperators(record.formula);
+        }
+        const std::vector<LogicOpData> ops = LogicOps(run);
+        int trueEntries = 0;
+        for (const LogicOpData& op : ops) {
+            EXPECT_EQ(op, (LogicOpData{1, 1, op.flag, op.flag ? 524 : 523})) << c.source;
+            if (op.flag) ++trueEntries;
+        }
+        EXPECT_EQ(ops.size(), static_cast<std::size_t>(2 * operators)) << c.source;
+        EXPECT_EQ(trueEntries, operators) << c.source;
         EXPECT_EQ(TextsOf(run, rules::kNonBooleanLogicalOperand), c.rule1112) << c.source;
         ExpectNoOpenChain(run, c.source);
     }
@@ -456,6 +473,45 @@
     return ops;
 }
 
+// Reads the three tables back from the files of a run and compares them with the tables that the
+// checker still holds. It says nothing about the values themselves, so each caller pins those in
+// memory.
+void ExpectFilesMatchTables(checker_test::CheckerRun& run) {
+    ASSERT_TRUE(run.checker.GetHandedOver());
+    CFlowDataLoader loader;
+    loader.LoadLgeFile(run.checker.GetAuxBase());
+    loader.LoadConFile(run.checker.GetAuxBase());
+
+    const auto& records = run.checker.GetLogicExpTable();
+    const std::vector<LogicExpData> lge = loader.GetLgeList();
+    ASSERT_EQ(lge.size(), records.size());
+    for (std::size_t k = 0; k < lge.size(); ++k) {
+        EXPECT_EQ(lge[k].ordinal, static_cast<int>(k) + 1);
+        EXPECT_EQ(lge[k].intCol6, records[k].intCol6) << "record " << k;
+        EXPECT_EQ(lge[k].intCol12, records[k].intCol12) << "record " << k;
+        EXPECT_EQ(lge[k].intCol18, records[k].intCol18) << "record " << k;
+        EXPECT_EQ(lge[k].intCol24, records[k].intCol24) << "record " << k;
+        EXPECT_EQ(lge[k].intCol32, records[k].intCol32) << "record " << k;
+        EXPECT_EQ(lge[k].exprText, records[k].exprText) << "record " << k;
+        EXPECT_EQ(lge[k].tailText, records[k].tailText) << "record " << k;
+    }
+
+    const auto& parts = run.checker.GetConditionPartTable();
+    const std::vector<ConditionPartData> con = loader.GetConList();
+    ASSERT_EQ(con.size(), parts.size());
+    for (std::size_t k = 0; k < con.size(); ++k) {
+        EXPECT_EQ(con[k].intCol0, parts[k].intCol0) << "part " << k;
+        EXPECT_EQ(con[k].intCol6, parts[k].intCol6) << "part " << k;
+        EXPECT_EQ(con[k].intCol12, parts[k].intCol12) << "part " << k;
+        EXPECT_EQ(con[k].intCol18, parts[k].intCol18) << "part " << k;
+        EXPECT_EQ(con[k].intCol24, parts[k].intCol24) << "part " << k;
+        EXPECT_EQ(con[k].opText, parts[k].opText) << "part " << k;
+        EXPECT_EQ(con[k].partText, parts[k].partText) << "part " << k;
+    }
+
+    EXPECT_EQ(QkLogicOps(run.checker.GetAuxBase() + ".qk"), LogicOps(run));
+}
+
 TEST(LogicalOperators, TablesReachTheirFiles) {
     checker_test::CheckerRun run;
     const std::string text =
@@ -509,6 +565,59 @@
     EXPECT_EQ(QkLogicOps(run.checker.GetAuxBase() + ".qk"), expected);
 }
 
+// Two conditions in one function, the second with a chain inside a comparison: three records,
+// whose numbers tell the parts apart in the files as well.
+TEST(LogicalOperators, SeveralChainsReachTheirFiles) {
+    checker_test::CheckerRun run;
+    const std::string text =
+        "int f(int a, int b, int c, int d)\n"
+        "{\n"
+        "    if ( ( a && b ) || c )\n"
+        "    {\n"
+        "        return 1;\n"
+        "    }\n"
+        "    if ( a || ( b == ( c && d ) ) )\n"
+        "    {\n"
+        "        return 2;\n"
+        "    }\n"
+        "    return 0;\n"
+        "}\n";
+    ASSERT_EQ(run.Run("several.c", text), 1);
+
+    const auto& records = run.checker.GetLogicExpTable();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].exprText, "((C1&C2)|C3)");
+    EXPECT_EQ(records[1].exprText, "(C1&C2)");
+    EXPECT_EQ(records[2].exprText, "(C1|C2)");
+
+    const auto& parts = run.checker.GetConditionPartTable();
+    ASSERT_EQ(parts.size(), 7u);
+    EXPECT_EQ(PartTexts(parts), (std::vector<std::string>{"a", "b", "c", "a", "c", "d", "b==(c&&d)"}));
+    // The second a is made before the inner chain completes and carries the inner record's number.
+    const int owners[] = {1, 1, 1, 2, 2, 2, 3};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].intCol24, owners[k]) << "part " << k;
+        EXPECT_EQ(parts[k].intCol6, k < 3 ? 3 : 7) << "part " << k;
+    }
+
+    // In both conditions the '&&' completes before the '||'.
+    const std::vector<LogicOpData> expected{
+        {3, 3, true, 524}, {3, 3, false, 523}, {3, 3, false, 523}, {3, 3, true, 524},
+        {7, 7, true, 524}, {7, 7, false, 523}, {7, 7, false, 523}, {7, 7, true, 524}};
+    EXPECT_EQ(LogicOps(run), expected);
+    ExpectFilesMatchTables(run);
+}
+
+// A condition without a logical operator leaves nothing in the tables or in their files.
+TEST(LogicalOperators, NoChainReachesTheFiles) {
+    checker_test::CheckerRun run;
+    ASSERT_EQ(run.Run("none.c", "int f(int a)\n{\n    if ( a )\n    {\n        return 1;\n    }\n    return 0;\n}\n"), 1);
+    EXPECT_TRUE(run.checker.GetLogicExpTable().empty());
+    EXPECT_TRUE(run.checker.GetConditionPartTable().empty());
+    EXPECT_TRUE(LogicOps(run).empty());
+    ExpectFilesMatchTables(run);
+}
+
 // A formula wider than its column reads back whole.
 TEST(LogicalOperators, LongFormulaReadsBackWhole) {
     checker_test::CheckerRun run;
@@ -524,16 +633,11 @@
     // below without testing anything.
     ASSERT_GT(made.exprText.size(), 220u);
 
-    CFlowDataLoader loader;
-    loader.LoadLgeFile(run.checker.GetAuxBase());
-    const std::vector<LogicExpData> lge = loader.GetLgeList();
-    ASSERT_EQ(lge.size(), 1u);
-    EXPECT_EQ(lge[0].exprText, made.exprText);
-    EXPECT_EQ(lge[0].tailText, made.tailText);
     // All 61 operands are the same a, so there is one condition part.
-    EXPECT_EQ(lge[0].intCol18, 1);
+    EXPECT_EQ(made.intCol18, 1);
     // Two entries for each of the 60 operators.
-    EXPECT_EQ(QkLogicOps(run.checker.GetAuxBase() + ".qk").size(), 120u);
+    EXPECT_EQ(LogicOps(run).size(), 120u);
+    ExpectFilesMatchTables(run);
 }
 
 }  // namespace
